Writing an output file fails on Windows when the target lies in a deep folder. The temporary file beside it cannot be made once the path approaches MAX_PATH, and the final move has the same limit, so the converter cannot save into folder trees that the file system itself accepts. A target whose full path is longer than MAX_PATH should be written like any other, whether it is given as a relative path, a drive path or a network share. Error messages should still name the target as the user typed it. Also, if the temporary file cannot be opened, no empty file should stay behind in the folder.

TemporaryFile does its work through the ANSI system calls: GetTempFileNameA to make the file, CreateFileA to open it, MoveFileExA to put it in place and DeleteFileA to clean up. In their usual form these are limited to MAX_PATH, which is 260 characters including the closing null. GetTempFileNameA is stricter, because its documentation allows a folder of at most MAX_PATH - 14 characters, and the buffer it fills here is a plain char name[MAX_PATH]. NTFS accepts much longer paths, so the limit comes from the way we call the system and not from the disk.

The constructor has a second weakness. GetTempFileNameA is called with 0 as its unique number, so it creates the file, and CreateFileA then opens that file with TRUNCATE_EXISTING. If the open fails, fail() throws out of the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The DeleteFileA call therefore never happens and an empty file stays in the user's folder, although AtomicFile promises that the temporary file is removed on every failure.

The documented way past MAX_PATH is the wide calls with a path that starts with \\?\. That prefix switches off the usual path parsing, so the path has to be absolute, without dot segments and with backslashes only. GetFullPathNameW produces exactly that, so I put both steps into one helper, systemPath. For a share, \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must not get a second prefix.

I considered keeping GetTempFileName in its wide form, but its folder limit is part of the function, so the prefix does not help there. A manifest entry for long paths is another possibility, but it depends on a system setting and lies outside this code. Putting the temporary file in the system's temp folder would avoid the deep path for the first step only, and a move between volumes is no longer a simple rename, which would give up the guarantee this class exists for. So the temporary file stays beside the target and I choose its name here.

Choosing the name is simple with CREATE_NEW, which creates and opens the file in one call and refuses a name that exists. The tick count supplies a starting number, and on ERROR_FILE_EXISTS the loop tries the next number. The number does not have to be unique, since CREATE_NEW decides that. Any other error, such as a missing folder or denied access, ends the loop at once with the system's reason. I cap the loop at 1000 names so that it cannot run for ever. This also removes the leftover file, because there is no longer a moment when the file exists but has not been opened.

The order inside the loop matters. name_ is assigned before CreateFileW runs, so no allocation can throw between the creation of the file and the end of the constructor. If the name is taken, name_ briefly holds the path of somebody else's file, but that is harmless: a throw from the constructor skips the destructor, and on success name_ is the file we have just created.

Ordinary paths should behave as they do now, so systemPath returns the given path whenever the full one is shorter than MAX_PATH. That leaves relative names and device names to the system's normal parsing. When GetFullPathNameW cannot resolve a path it returns 0, which leaves the full path empty, and the path again goes on as given. The call that uses it then reports the failure, so the helper needs no error handling of its own.

Take a folder whose full path is 250 characters with the target out.html inside it. Today the constructor passes the 250 characters to GetTempFileNameA, which is over its 246, and the user gets a RunError. With the new lines the target is 250 + 1 + 8 = 259 characters, which is below 260, so it is used as given. A temporary name such as tw1234567.tmp has 13 characters and makes a path of 264, so that one gets the prefix. Each path is measured separately, and MoveFileExW accepts one of each form.

Now take the bare name out.html. At present parent_path() is empty, so the folder is replaced by "." because GetTempFileNameA needs one. With replace_filename the temporary path is simply tw1234567.tmp, which is in the current folder just as out.html is, so that special case is no longer needed. A target such as sub\out.html gives sub\tw1234567.tmp in the same way.

The narrow string now becomes wide through std::filesystem::path. The constructor already sends the target through that conversion to find the folder, so this adds no new step that could fail. target_ keeps the original string and remains what cannotWrite prints, which means that a message never shows the \\?\ form unless the user typed it. The converted target is stored separately in targetPath_. It is computed at construction, so a long relative target also keeps its meaning if the current folder changes before commit().

One limit remains and belongs to the file system: a single component of a path can have at most 255 characters on NTFS. The temporary name is at most 16 characters, made of tw, up to ten digits and .tmp, so it does not come near that. An overlong target name still fails, with the system's text.

A test should write through writeFileAtomically into a nested folder whose full path is over 260 characters, read the bytes back, and check that the folder holds the target and nothing else. It should do this for an absolute and a relative target, and once more over an existing file. A folder of about 250 characters with a short file name deserves its own case, because only the temporary path crosses the limit there. For failures, a target in a missing folder should raise RunError with the target exactly as given. The share form needs a network path, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Writes a document to a temporary file beside the target and moves it over the target at
  * commit(). AtomicFile passes its calls to TemporaryFile, which keeps the open handle and the
  * name; failures become a RunError with the system's own text. The handle is closed before the
- * move, so writing has to be finished by then.
+ * move, so writing has to be finished by then. Paths go to the wide system calls, in the form
+ * that systemPath gives them, so that a target deeper than MAX_PATH can be written too.
  */
 #include "AtomicFile.h"
 #include "Failure.h"
@@ -30,35 +31,59 @@
     return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
+// The path as the file calls below take it. One shorter than MAX_PATH stays as given. A longer
+// one needs the prefix \\?\ and has to be absolute and normalized, as the system then no longer
+// parses it.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    // Without a buffer GetFullPathName returns the size including the closing null, with one the
+    // length excluding it.
+    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    // If the path cannot be resolved, full is empty and the path goes on as given too: the call
+    // that uses it then fails with the system's reason.
+    if (full.size() < MAX_PATH) return given;
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return full;
+    // A network share has a prefix of its own, which replaces the two leading backslashes.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 [[noreturn]] void cannotWrite(const std::string& path, DWORD error) {
     throw RunError("cannot write '" + path + "': " + systemMessage(error));
 }
 
 } // namespace
 
-// A file made by GetTempFileName beside the target; closed, and deleted unless moved over the
+// A new file with an unused name beside the target; closed, and deleted unless moved over the
 // target, on every way out.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : target_(target) {
-        std::string folder = std::filesystem::path(target).parent_path().string();
-        // A bare file name has no folder part, and GetTempFileName needs one.
-        if (folder.empty()) folder = ".";
-        char name[MAX_PATH];
-        // The 0 makes the system pick an unused name and create the file, which is why it is then
-        // opened with TRUNCATE_EXISTING.
-        if (GetTempFileNameA(folder.c_str(), "tw", 0, name) == 0)
-            cannotWrite(target_, GetLastError());
-        name_ = name; // the file exists from here on
-        handle_ = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) fail();
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), targetPath_(systemPath(target)) {
+        std::filesystem::path beside(target);
+        // GetTempFileName takes no folder near MAX_PATH, so the name is chosen here. The tick
+        // count is only a starting point: CREATE_NEW refuses a name that is taken.
+        DWORD number = GetTickCount();
+        for (int attempt = 1; handle_ == INVALID_HANDLE_VALUE; ++attempt, ++number) {
+            beside.replace_filename(L"tw" + std::to_wstring(number) + L".tmp");
+            name_ = systemPath(beside);
+            // Created and opened in one step: the destructor does not run if this constructor
+            // throws, so a failure must not leave a file behind.
+            handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle_ == INVALID_HANDLE_VALUE &&
+                (GetLastError() != ERROR_FILE_EXISTS || attempt == maxNameAttempts))
+                fail();
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!moved_ && !name_.empty()) DeleteFileA(name_.c_str());
+        if (!moved_ && !name_.empty()) DeleteFileW(name_.c_str());
     }
 
     void write(std::string_view bytes) {
@@ -78,16 +103,21 @@
         // below fails.
         handle_ = INVALID_HANDLE_VALUE;
         if (!CloseHandle(handle)) fail();
-        if (!MoveFileExA(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) fail();
+        if (!MoveFileExW(name_.c_str(), targetPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) fail();
         moved_ = true;
     }
 
 private:
+    // So many taken names in a row end the search with the system's "file exists" error.
+    static constexpr int maxNameAttempts = 1000;
+
     // Has to follow the failed call directly, as another system call could replace the last error.
     [[noreturn]] void fail() const { cannotWrite(target_, GetLastError()); }
 
     std::string target_;
-    std::string name_;
+    // target_ is the path as the user gave it, for messages; these two are for the system calls.
+    std::wstring targetPath_;
+    std::wstring name_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool moved_ = false;
 };
